Once a message is waiting for its turn, AlertMessage checks on it every frame until it can be shown. If another message opens during the delay, the checks go on for as long as that box stays open, although the waiting message cannot appear before the box closes. Each check that has to continue also copies its weak reference to the component twice. Please make the wait cost no per-frame work while a message is open, and make the remaining checks cheaper. When messages appear, their order and their after-close callbacks must stay as they are.

The wait for a queued message is a chain of main-thread tasks. Close sets queueDueTime_ to the current game time plus QUEUED_MESSAGE_DELAY and calls WaitForQueuedMessage, whose task posts a successor every frame until the message is due and the box is free. That is reasonable for the short gap between two messages. The weak point is the condition for going on: it also holds whenever IsOpen() is true, so a message that opens inside the gap keeps the chain running until the player dismisses it.

That polling cannot achieve anything. While the box is open, the task always takes the branch that posts again, whatever the clock says. When Close finally runs, it computes a fresh queueDueTime_, so the earlier due time no longer matters. Showing a message also sets the time scale to 0, so normally game time does not even move towards the old due time. The right moment to resume waiting is therefore the close itself, and Close already starts a wait when waitingForQueue_ is false.

So I let the task end when it finds a message open, exactly as it ends when nothing is queued: it clears waitingForQueue_ and returns. The two conditions merge into one test, and only the clock comparison is left to decide whether another task is posted. Clearing the flag is essential. If the task stopped and left it true, Close would skip WaitForQueuedMessage and the queue slot would stay taken for good.

Take a first message closed at game time 10 with a second one queued, so the due time is 12. At 11 an unrelated error message opens and stays up for 30 seconds of real time. At 60 frames per second the present code runs about 1800 tasks in that period, and each one only posts the next. With the change, the first task that sees the open box ends the chain. When the error message closes at game time 11, both versions set the due time to 13 and show the queued message from there, provided its after-close callback opens nothing else.

The checks that remain, during the gap itself, also do avoidable work. The lambda captures self by copy, and posting again passes self by value, so every continued frame makes two copies of a Ref, each adjusting the weak count of its lifetime token. Moving the Ref into the capture and on into the next call removes both copies; the lambda has to be mutable for that. I also resolve the Ref once into a pointer, because every use of the arrow operator repeats the liveness check. Nothing between that check and the last use waits for a later frame, and the scene destroys objects only at the end of a frame.

I considered a routine with a timed wait, but the existing comment rules it out: a routine stops with an inactive object, and this component may sit on the box it hides. Capturing a bare pointer would be cheaper still, but it would lose the protection against a destroyed component. The posted std::function may still allocate once per frame during the gap, and if a screen holds the game clock stopped then, the checks continue. I accept that, since nothing here announces that the clock is running again.

One case needs care: a message that opens and closes between two checks. The old task is still pending and waitingForQueue_ is still true, so Close only moves the due time and does not start a second chain. The other risk is code that deactivates msgBox without calling Close, because the wait would then not resume. Such code would also leave the time scale at 0, so it is probably broken already, but a search for it is still worthwhile. The header's comment on WaitForQueuedMessage, which speaks of checking until the box is free, should be reworded separately.

A test should queue a second message, close the first, open a third during the gap and step many frames. It should then close the third and expect the queued message only after a further 2 seconds of game time, with its callback run once when it closes. A second test should open and close the third message without stepping a frame between, and expect the queued message to appear once, timed from the later close.

@@ -31,6 +31,7 @@
         queueMsg = msg;
         queueLabel = btnLabel;
         queueAfterClose = std::move(afterCloseCallback);
+        // No wait starts here: the message cannot fall due before Close, which starts one.
         hasQueued_ = true;
         return;
     }
@@ -57,6 +58,9 @@
     if (callback) callback();
     if (hasQueued_ && !IsOpen()) {
         queueDueTime_ = engine::Time::time() + QUEUED_MESSAGE_DELAY;
+        // A wait ends when it finds a message open, so it is started again here. It is still
+        // running if that message opened and closed between two checks; the new due time is
+        // enough then, and a second wait beside it would only double the work.
         if (!waitingForQueue_) {
             waitingForQueue_ = true;
             WaitForQueuedMessage(this);
@@ -68,18 +72,22 @@
     // A main-thread task each frame rather than a routine: a routine would stop, or never start,
     // while the component's object is inactive (it may sit on the box it hides), and the queue
     // slot would stay taken for good.
-    engine::Scene::PostToMainThread([self] {
-        if (!self) return;
-        if (!self->hasQueued_) {
-            self->waitingForQueue_ = false;
+    // Each task hands its reference on to the next one, so a frame of waiting copies none.
+    engine::Scene::PostToMainThread([self = std::move(self)]() mutable {
+        AlertMessage* alert = self.get();
+        if (!alert) return;
+        // Nothing left to show, or a message is open. Under an open message there is nothing to
+        // check for: Close sets a new due time and starts the wait again.
+        if (!alert->hasQueued_ || alert->IsOpen()) {
+            alert->waitingForQueue_ = false;
             return;
         }
-        if (engine::Time::time() + CLOCK_EPSILON < self->queueDueTime_ || self->IsOpen()) {
-            WaitForQueuedMessage(self);
+        if (engine::Time::time() + CLOCK_EPSILON < alert->queueDueTime_) {
+            WaitForQueuedMessage(std::move(self));
             return;
         }
-        self->waitingForQueue_ = false;
-        self->ShowQueuedMessage();
+        alert->waitingForQueue_ = false;
+        alert->ShowQueuedMessage();
     });
 }
 
